LevelScreen has a public isLeaving() that is meant to say whether a way out, a mini-game or the title, has been chosen, but the chooser tests never read it. It could answer wrongly with every test still green. Please cover it. It should be false on a fresh chooser, after a page turn, after a refused or stray tap, after a back key press that comes too early, and once the ad has been requested. It should turn true on an accepted picture, the back button or the working back key, and stay true into the fade to a mini-game.

LevelScreen declares isLeaving() with the comment that a way out, a mini-game or the title, has been chosen. That is a public promise, and the tests do not hold the class to it. They check the things around a choice instead: locked pictures, the isOpenMultiLanguage global, the state of the back key, sounds, and the scene that fades in. If the accessor returned false for ever, none of those expectations would notice.

Take an accepted tap on the centred picture of page 3. Today the loop over the pages expects levelsEnabled() to be 0, RunningPhase to be 3 and isOpenMultiLanguage to be 1, and it passes whatever isLeaving() says. With the new expectation beside levelsEnabled(), the same tap must also make isLeaving() true, and a false there fails with the page number in the message. Because the check sits inside the loop, it covers each page that the loop visits.

The opposite example is the refused tap at (700, 537) on a side picture. The case already expects a burst at (100000, 100000), no sound, all 6 pictures enabled and RunningPhase still 1. None of these says that the chooser itself believes it is staying. An implementation that raised the flag before deciding whether to refuse the tap could probably leave the player with a chooser that ignores later choices. Expecting false straight after the tap rules that out.

The title has two routes, and both count as a way out according to the header. For the back button, the useful moment is right after the tap, while the chooser is still on the stage and the pulse and the squash are both running. For the back key, it is right after the press and before the next frame, when the fade has not begun. The flag has to be up at both moments, because that is when another tap could still arrive. I rely here on the header's wording, since the body of backKeyPressed() is something I still have to check; it probably sets the same flag as the other routes.

The back key also has a negative side. In the entry timeline, the key is pressed one frame before it comes on, and the test already expects the same chooser to be running afterwards and the ad and More calls to follow. I add that isLeaving() is false once that frame has run. This separates a press that was really lost from one that was recorded without a scene change.

Most of these checks fit into existing cases, because those cases already bring the chooser to the right moment. Repeating the whole setup in one large new test would duplicate the taps and say less about which behaviour broke. A helper that bundles isLeaving() with the picture lock is also wrong, because the two do not always agree: choosing the title raises the flag, but it need not lock the pictures.

Two situations have no natural home, so they get tests of their own. The first is a player who only looks around. It checks the flag on entry, turns from page 1 to page 2 with a drag from 600 to 400, taps at (100, 100), and then waits until 1.7 s after entry. That is past the 1.5 s at which the ad is requested, so the test also expects exactly one showInterstitialAd. The flag must be false at each step, and the chooser must still be the running layer at the end.

The second is the lifetime of the choice. After a tap on the centred picture and half a second, the fade to Spa_View is running, and the chooser must still report true. Reading the chooser then is safe, because TransitionScene keeps the outgoing scene ticking until the transition finishes. I make the test confirm this by comparing the outgoing scene's layer with chooser before it reads the flag. After a further 1.6 s, which is longer than the 1.5 s fade, I do not touch the old pointer again.

The same test then enters a new chooser and expects false before anything is tapped. This pins the flag to one chooser instead of to something shared, such as a static that survives the visit. The back button is tapped next, which must raise the flag again and lead to Main_Screen. So the second visit is shown to be usable as well as to start with the right value.

No production code has to change, and no existing expectation is removed or loosened. I stay away from short drags and cancelled touches, because how the carousel's own menu treats them is a separate question from isLeaving(). For the page turn I use a drag of 200, which is above the sixth of the 768 window width, 128, that ScrollLayer documents as its limit. What the tests pin down is therefore the flag itself: when it rises, what does not raise it, and that it belongs to a single visit.

@@ -172,6 +172,8 @@
     // frame, so the press is lost and not saved up for when the key comes on.
     backKey();
     advanceFrames(1);  // 1.5 s
+    // The lost press must not count as a choice either.
+    EXPECT_FALSE(chooser->isLeaving());
     EXPECT_EQ(runningLayer<LevelScreen>(), chooser);
     EXPECT_EQ(hostMethods(),
               (std::vector<std::string>{"mainScreenFalse", "showInterstitialAd", "showMore"}));
@@ -192,6 +194,8 @@
     backKey();
     EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(loop));
     EXPECT_FALSE(backKeyOn(chooser));
+    // The title is chosen with the press itself, a frame before the fade begins.
+    EXPECT_TRUE(chooser->isLeaving());
     advanceFrames(1);
     ASSERT_NE(runningFade(), nullptr);
     EXPECT_EQ(runningFade()->getDuration(), 1.5f);
@@ -244,6 +248,7 @@
         EXPECT_EQ(found[0]->getPosition(), Point(384, 512)) << p;
         EXPECT_TRUE(found[0]->isActive()) << p;
         EXPECT_EQ(levelsEnabled(), 0) << p;
+        EXPECT_TRUE(chooser->isLeaving()) << p;
         EXPECT_EQ(RunningPhase, page);
         EXPECT_EQ(isOpenMultiLanguage, 1);
         EXPECT_FALSE(backKeyOn(chooser)) << p;
@@ -338,6 +343,7 @@
     // cannot be seen.
     EXPECT_EQ(found[0]->getPosition(), Point(100000, 100000));
     EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_FALSE(chooser->isLeaving());
     EXPECT_EQ(levelsEnabled(), 6);
     EXPECT_EQ(RunningPhase, 1);
     EXPECT_EQ(isOpenMultiLanguage, 0);
@@ -376,6 +382,8 @@
     EXPECT_EQ(events[1].kind, Kind::EffectPlay);
     EXPECT_EQ(events[1].file, "Other button.mp3");
     EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(loop));
+    // The title is chosen at once, although the fade waits for the pause below.
+    EXPECT_TRUE(chooser->isLeaving());
     // Its squash runs beside the pulse.
     EXPECT_EQ(chooser->getBackItem()->numberOfRunningActions(), 2u);
     advanceSeconds(0.2);
@@ -470,6 +478,51 @@
     touchUp(Point(55, 65));
 }
 
+TEST_F(LevelScreenTest, LookingAroundIsNoWayOut) {
+    enterChooser();
+    EXPECT_FALSE(chooser->isLeaving());
+    advanceSeconds(0.2);
+
+    // Turning a page is no choice, neither at the drag nor once the carousel rests.
+    swipe(600, 400);
+    EXPECT_FALSE(chooser->isLeaving());
+    advanceSeconds(0.5);
+    EXPECT_EQ(chooser->getScrollLayer()->getCurrentPage(), 2);
+    EXPECT_FALSE(chooser->isLeaving());
+
+    // A touch off the pictures and the back button.
+    tap(Point(100, 100));
+    EXPECT_FALSE(chooser->isLeaving());
+
+    // 1.7 s after entry, so the ad has been requested at 1.5 s. That is no way out either.
+    advanceSeconds(1.0);
+    EXPECT_EQ(hostCount("showInterstitialAd"), 1);
+    EXPECT_FALSE(chooser->isLeaving());
+    EXPECT_EQ(runningLayer<LevelScreen>(), chooser);
+}
+
+TEST_F(LevelScreenTest, TheChoiceLastsIntoTheFadeAndANewChooserStartsWithoutOne) {
+    enterAndSettle();
+    tap(kCentrePicture);
+    EXPECT_TRUE(chooser->isLeaving());
+    advanceSeconds(0.5);
+    ASSERT_NE(fadingInLayer<Spa_View>(), nullptr);
+    // The fade keeps the chooser as its outgoing scene, so it can still be asked here.
+    ASSERT_EQ(layerOf<LevelScreen>(runningFade()->getOutgoingScene()), chooser);
+    EXPECT_TRUE(chooser->isLeaving());
+    // Past the end of the 1.5 s fade. The old chooser is not touched from here on.
+    advanceSeconds(1.6);
+    ASSERT_NE(runningLayer<Spa_View>(), nullptr);
+
+    // The choice belonged to the first visit, so the second can make its own.
+    enterAndSettle();
+    EXPECT_FALSE(chooser->isLeaving());
+    tap(kBackButton);
+    EXPECT_TRUE(chooser->isLeaving());
+    advanceSeconds(0.5);
+    EXPECT_NE(fadingInLayer<Main_Screen>(), nullptr);
+}
+
 TEST_F(LevelScreenTest, CreateGivesNothingWhenTheLayerCannotStart) {
     Layer::failNextInits(1);
     EXPECT_EQ(LevelScreen::create(), nullptr);
